An integer node can list its only valid values, but a float written to it ignores that list. The float is rounded to a whole number that suits the increment, and if that number is not listed the write is refused. An enumeration, by contrast, takes the nearest available entry for a float.

A float written to an integer with its own list should go to the nearest listed value that the limits and increment allow, even when the float is a whole number. Floats that round to outside the limits should still be refused, and integers should go through unchanged.

`NodeMap::set` is where a number of either type meets the interface of the node. For an integer node it passes an integer through and sends a float to `nearest_valid`, whose result goes straight to `set_integer`. `nearest_valid` works with the limits and the increment, and the example in the comment of `set` shows this: 7.6 with minimum 0 and increment 5 becomes 10. The list of valid values plays no part at that point.

The list is only consulted in `check_integer`, where a non-empty list must contain the exact value. The two steps therefore disagree about what the node takes: the first produces a number that suits the increment, and the second refuses it because it is not listed. The comment on `nearest_valid` even promises a whole number that the node takes, which is not true for a node with such a list.

This matters because the caller of a float operation cannot easily avoid it. The interface of a node lets a float operation take an integer node too, and a converter's inverse formula probably delivers a float to the node below it in the same way. The comment of `set` already says that an enumeration takes the nearest available entry for a float. An integer with a list is the same sort of choice, so I want it to behave the same way.

Take a node with limits 1 to 8, increment 1 and the list 1, 2, 4, 8, and write 6.4. At present the float is rounded to 6, which is within the limits but not in the list, so the write fails. With the new code the distances from 6.4 are 5.4, 4.4, 2.4 and 1.6, so 8 is written. A float of 3.0 rounds to 3 and is refused today. It is equally far from 2 and 4, and the strict comparison keeps the earlier one in the list, so it becomes 2.

The search belongs in a small function local to this file, `nearest_listed`, which gets the listed values, the limits, the rounded number and the original float. It measures the distance from the original float, because rounding first can change which value is nearest. With 4 and 7 listed, 5.4 is nearer to 4, and a distance taken from a number already moved to an increment could point the other way. If the rounded number is itself listed, the function returns it at once, so every float that is accepted today still writes the same number.

The obvious alternative is to put the search inside `nearest_valid`. I decide against it because `nearest_valid` does not know which `Check` applies. With `Check::registers` the list is not supposed to count, since that mode measures a value only against what registers can hold. Moving a number to a listed value there could silently replace a value that was chosen on purpose. `set` has the `check` argument at hand, so it can restrict the new step to `Check::limits`, and no declaration has to change.

Limits need care in two ways. A rounded number outside the limits is returned untouched, so `check_integer` still refuses it: with the list above, 9.7 rounds to 10 and is not pulled down to 8. Listed values that lie outside the limits are skipped, because choosing one would only exchange one refusal for another. If no candidate is left, the rounded number stays and is refused as it is today.

The increment can conflict with the list as well. The rounded number normally fits the increment already, so a candidate fits too when the distance between the two is a multiple of the increment. I compute that distance in unsigned arithmetic, which cannot overflow for extreme values. With minimum 0, maximum 100, increment 5 and the list 10, 20, 50, a float of 27.0 rounds to 25 and is refused now, but becomes 20 with the new code. If 27 were listed too, it would be skipped, because it is 2 away from 25.

Integers must not move. Someone who writes the integer 3 to the list 1, 2, 4, 8 means exactly 3, and a refusal is the right answer, so the new step runs only when the `Number` holds a float. It also runs only for `Kind::integer`, the kind for which `check_integer` consults a list. An integer node without a list of its own passes an empty range, and the rounded number comes back unchanged. The comments on `set`, `nearest_valid` and the list check have to describe the new division of work.

Tests should pin down 6.4 becoming 8, the tie at 3.0 going to 2, and 9.7 still being refused. They should also cover the increment example with 27.0, a listed value outside the limits being passed over, and the integer 3 still being refused. A float that rounds to a listed number, such as 3.7 becoming 4, is worth a case too, because it shows that writes that already work keep their result.

@@ -3,16 +3,55 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "sdk/genapi/engine.h"
 #include "sdk/genapi/numbers.h"
 
 namespace GenApi {
+
+namespace {
+
+/// The listed number nearest to a float that was rounded already. The rounded number stays where it is listed itself,
+/// where no listed one is allowed, and where it is outside the limits, so that check_integer refuses it as ever.
+std::int64_t nearest_listed(std::span<const std::int64_t> listed, const Limits& limits, std::int64_t rounded,
+                            double value)
+{
+    if (rounded < limits.min.i || rounded > limits.max.i) {
+        return rounded;
+    }
+    const auto step = static_cast<std::uint64_t>(std::max<std::int64_t>(limits.increment.i, 1));
+    std::int64_t nearest = rounded;
+    double distance = std::numeric_limits<double>::infinity();
+    for (const std::int64_t candidate : listed) {
+        if (candidate == rounded) {
+            return rounded;
+        }
+        // The rounded number fits the increment, so another fits when a multiple of it lies between the two.
+        const std::uint64_t apart = candidate > rounded
+                                        ? static_cast<std::uint64_t>(candidate) - static_cast<std::uint64_t>(rounded)
+                                        : static_cast<std::uint64_t>(rounded) - static_cast<std::uint64_t>(candidate);
+        if (candidate < limits.min.i || candidate > limits.max.i || apart % step != 0) {
+            continue;
+        }
+        // The comparison is strict, so a tie keeps the earlier one.
+        const double gap = std::abs(static_cast<double>(candidate) - value);
+        if (gap < distance) {
+            nearest = candidate;
+            distance = gap;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Sends a number to the write path of the node's interface. An integer goes through unchanged, and
 // a float is rounded by nearest_valid. An enumeration takes the entry whose value matches, or for
 // a float the nearest available entry. A boolean takes zero or not zero. A command gets the number
 // as it is. Example: 7.6 written to an integer with minimum 0 and increment 5 becomes 10.
+// Where an integer lists its valid values, a float takes the nearest of them. Example: 6.4 written
+// to an integer that lists 1, 2, 4 and 8 becomes 8.
 void NodeMap::set(Node& node, Number value, Check check)
 {
     // The guard stays alive for the whole call, so the writes it sets off below, through
@@ -24,9 +63,18 @@
         broken(node);
     }
     switch (interface_of(node.kind)) {
-    case InterfaceType::integer:
-        set_integer(node, value.is_integer() ? value.i : nearest_valid(node, value.d), check);
+    case InterfaceType::integer: {
+        std::int64_t number = value.is_integer() ? value.i : nearest_valid(node, value.d);
+        // Only a float moves to a listed value; an integer is meant as it is. With Check::registers
+        // the list does not count.
+        if (!value.is_integer() && check == Check::limits && node.kind == Kind::integer) {
+            const Range valid = model_.numbers[node.data].valid_values;
+            const std::span<const std::int64_t> listed(model_.valid_ints);
+            number = nearest_listed(listed.subspan(valid.begin, valid.count), limits_of(node), number, value.d);
+        }
+        set_integer(node, number, check);
         break;
+    }
     case InterfaceType::floating: set_float(node, value.as_double(), check); break;
     case InterfaceType::boolean: set_boolean(node, value.is_true()); break;
     case InterfaceType::enumeration: {
@@ -264,7 +312,8 @@
     }
     if (node.kind == Kind::integer) {
         // An empty list of valid values leaves only the checks above; a non-empty one must contain
-        // the exact value.
+        // the exact value. A float has gone to the nearest listed value in set already, where there
+        // is one that the limits and the increment allow.
         const Range valid = model_.numbers[node.data].valid_values;
         const auto begin = model_.valid_ints.begin() + valid.begin;
         if (valid.count != 0 && std::find(begin, begin + valid.count, value) == begin + valid.count) {
@@ -342,7 +391,7 @@
     }
 }
 
-/// A float is rounded to a whole number that the node takes.
+/// A float is rounded to a whole number that suits the node's increment. Its list of valid values is left to set.
 std::int64_t NodeMap::nearest_valid(Node& node, double value)
 {
     // A value outside the 64-bit range fails here with ErrOverflow, before any limit is looked at.
